The SMTP send benchmark measures each of its three senders once, so one disturbance on the machine can distort a figure and the ratios built on it. Add a `--runs N` option that repeats the comparison, with the senders taking turns, and reports each sender's median. A failure in any repetition must still make the program fail, and a count below 1 should be refused. Without the option, the measurement and output should stay as they are.

At present `ours`, `source` and `python` each come from a single call, to `bench::SendPathRate`, `bench::SmtpSource` and `bench::PythonSmtplib`, made one after the other. Each printed ratio divides two of these single samples. If the machine is busy during just one of the calls, that figure drops and the ratio moves with it, and nothing in the output hints at it. Raising `--messages` lengthens each sample, but it still leaves one sample per sender, taken in its own stretch of time.

I add a `runs` option with a default of 1 and put the three calls inside a loop. Each pass measures all three senders before the next pass begins. The alternative is to finish all repetitions of one sender before starting the next, but then a slow phase of the machine could fall on one sender alone. Taking turns spreads such a phase more evenly, which matters because the ratios are the point of the comparison. The same sink serves all passes. It already accepts the three senders in succession, so further connections should be no different for it.

For the summary I choose the median over the mean, because a single outlier pulls the mean along, and over the maximum, which reports only the luckiest run. Suppose our sender would reach 9000, 12000 and 11800 messages per second in three successive measurements. The present code takes the first and prints 9000. With `--runs 3` the sorted rates are 9000, 11800 and 12000, so it prints 11800. For an even count I average the two middle rates, so 9000 and 11000 give 10000.

Failure needs care, because the peers' functions and `SendPathRate` all return 0 when they fail. A plain median of 0, 11000 and 12000 would be 11000, which would hide the failed run and let the final check on the three figures succeed. `Median` therefore returns 0 as soon as the lowest rate is not positive. That sender's figure is then printed as 0, and the existing return expression yields exit code 1. I let the remaining passes go on after a failure, so the other senders' medians still cover the full number of runs that the heading states.

A count below 1 would leave the vectors empty and produce figures of 0 that look like failed senders. I reject it straight after parsing, with a message on stderr and exit code 1. Text that is not a number takes the same path, because `toInt()` returns 0 for it. With the default, the loop executes once and the median of one positive rate is that rate, so the figures mean what they mean today. The extra heading with the number of runs appears only when `runs` is above 1, which keeps the default output in its present form. The usage comment gains the option and a sentence on the median.

The parts worth pinning down are the median of an odd and of an even number of rates, the result 0 when one rate is 0, and the refusal of `--runs 0`. A short invocation with a small `--messages` and `--runs 2` should also confirm that the sink serves a second pass.

@@ -3,7 +3,9 @@
 // Python's smtplib (one connection) against the same sink, in one run; prints the figures and
 // the ratios. Our figure includes composing each message (GMime) as the sender does.
 //
-//   bench_smtp_send [--messages N] [--size BYTES]
+//   bench_smtp_send [--messages N] [--size BYTES] [--runs N]
+//
+// With --runs above 1 the three senders take turns, and each figure is the median of its runs.
 //
 // Needs postfix (smtp-sink, smtp-source) and /usr/bin/python3. Run as root, smtp-sink drops to
 // the user nobody after opening its socket.
@@ -15,7 +17,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The median of the rates of one sender's runs; 0 when any of them failed.
+double Median(std::vector<double> ARates) {
+    std::sort(ARates.begin(), ARates.end());
+    if (ARates.empty() || ARates.front() <= 0)
+        return 0.0;
+    const std::size_t middle = ARates.size() / 2;
+    return ARates.size() % 2 == 1 ? ARates[middle] : (ARates[middle - 1] + ARates[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,9 +42,16 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Body bytes per message."),
                       QStringLiteral("BYTES"), QStringLiteral("5120")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per sender; the median is reported."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     const int messages = parser.value(QStringLiteral("messages")).toInt();
     const int size = parser.value(QStringLiteral("size")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     hostapi::HostLibraries::Initialize();
 
     bench::SmtpSink sink;
@@ -38,9 +62,19 @@
     const quint16 port = sink.Port();
 
     const QString body = bench::Body(size);
-    const double ours = bench::SendPathRate(sink.Server(), messages, {QStringLiteral("Angebot %1"), body, {}});
-    const double source = bench::SmtpSource(port, messages, size);
-    const double python = bench::PythonSmtplib(port, messages, body);
+    std::vector<double> oursRates, sourceRates, pythonRates;
+    for (int run = 0; run < runs; ++run) {
+        oursRates.push_back(
+            bench::SendPathRate(sink.Server(), messages, {QStringLiteral("Angebot %1"), body, {}}));
+        sourceRates.push_back(bench::SmtpSource(port, messages, size));
+        pythonRates.push_back(bench::PythonSmtplib(port, messages, body));
+    }
+    const double ours = Median(oursRates);
+    const double source = Median(sourceRates);
+    const double python = Median(pythonRates);
+
+    if (runs > 1)
+        std::printf("Medians of %d runs:\n", runs);
 
     std::printf("%d messages of %d bytes over one connection to smtp-sink on loopback:\n", messages, size);
     std::printf("  TDNSEmailSender (compose + send): %8.0f messages/s\n", ours);
